Several Animator tests pass even when the behaviour they describe goes wrong. Two recorders on one state write identical log lines, so the log cannot tell who was called. The test in which an exit handler destroys the animator also passes if nothing is destroyed. The restart after reactivation is never observed, and the Play test accepts a clip that ends too early. The shared log is also destroyed before the recorders that refer to it. Make these tests fail for the faults they name, and let the log outlive its recorders. Keep the existing checks.

The log is the main evidence in these tests, so I start with what it can prove. A Recorder writes "enter" or "exit", the state's name and the layer, and nothing about itself. The comment above the class says that several recorders may share one log, which then shows the order in which they were called. For two recorders on the same state that is not true, because both write exactly the same text.

ExitHandlerMayDeactivateTheObject depends on that distinction. It puts a second recorder on "Go" and expects "enter Go 0", "enter Go 0", "exit Go 0". Suppose an animator calls goRecorder twice on entry and leaves the second recorder out altogether. The log then holds the same three lines and the test passes, although the claim that the second recorder is cut off halfway through the exit has lost its meaning.

With a label on the second recorder, the correct sequence becomes "enter Go 0", "second: enter Go 0", "exit Go 0". The faulty animator from the previous paragraph still produces "enter Go 0" twice, so the comparison now fails and the output shows which call is missing. This is the smallest change that makes the log mean what its comment promises.

I make the label optional and write it only when it is present. Giving every recorder a mandatory name would change the expected text in tests that have a single recorder on a state, and those gain nothing from it. An unlabelled recorder keeps producing "enter Go 0" exactly as before. Two separate logs would also tell the recorders apart, but they would lose the relative order of the calls, which is what the deactivation test is about. Since enter and exit now share the same formatting, I put it in one private function.

The same test ends by showing the object again and checking that it starts over in its default state. However, it has already asserted In("Wait") before the reactivation, because the reset puts the machine there. Asserting In("Wait") again after one step therefore says little about a restart. The Animator interface promises that the default state's enter is heard on the first step after the component is enabled, and that is the observable sign of a fresh start.

So I attach a recorder to "Wait" while the object is inactive, clear the log, reactivate the object and step once. The log must then be exactly "enter Wait 0". I attach it at that point rather than at the top of the test so that the first half stays concerned with "Go" alone. The following trigger must give "exit Wait 0", "enter Go 0" and "second: enter Go 0", which also pins the order between the state left and the state entered.

A check that something is not told needs a counterpart in which it is told. Otherwise an animator that never passes an exit to a second behaviour would satisfy the deactivation test. With the handler removed, I let the clip play out over 30 steps and expect "exit Go 0", "second: exit Go 0", "enter Wait 0". Together the two halves show that the deactivation, and not some general omission, is what silences the second recorder.

ExitHandlerMayDestroyTheAnimator has the most obvious gap. Its only check is that the log equals "enter Go 0", "exit Go 0". The recorder logs the exit before it runs the handler, so those two lines appear whether or not the handler destroys anything. If DestroyImmediate did nothing, the step would simply finish its transition, and the log would be the same.

To observe the destruction I keep a Ref to the animator. A Ref reads as absent once its object is destroyed, while the fixture's plain reference must not be used after that point. I step 30 times first, which is the step that enters "Go" plus 29 more, and require the handle to be present and both enters to be logged. One further step ends the clip, and after it the handle must read as nullptr. With a DestroyImmediate that does nothing, the handle would still point at the animator and the test would fail, whereas the present one passes.

I also give that test a labelled second recorder. Its comment says that the step has to end without touching the animator again, and a second exit call after the destruction would be a clear breach of that. The expected log stops at the plain "exit Go 0". This relies on destruction running the component's disable hook, or an equivalent stop inside the animator. The Animator's documented reset on disabling and its permission to destroy it from inside these calls make that very probable, but I have not read its implementation. Five more steps afterwards confirm that later frames run and that the log does not grow.

In PlayAndLookups the comment is precise: a clip of 0.2 s played directly ends after 12 steps, not 13. The check steps 12 times and asks whether "Go" is current. That rules out a late end but not an early one. If "Idle" ended after 8 steps, the machine would have been in "Go" for four steps by then, which is well within that clip's length, and the test would pass. Stepping 11 times, requiring "Idle", and then stepping once more pins the boundary from both sides.

A recorder on "Idle" also makes the calls around Play and the automatic move visible. After 11 steps the log must hold only "enter Idle 0", and after the twelfth it must be "enter Idle 0", "exit Idle 0", "enter Go 0". I read the first of these after stepping rather than straight after Play, because the case is about the clip's course and not about the moment of the call. The same sequence then serves for Play("Nowhere"). Today that call is followed only by In("Go"), which would still hold if the unknown name restarted the current state. Comparing the log again excludes any exit or enter told by mistake.

The last problem is one of lifetime. Members are destroyed in reverse order of declaration, and the log is declared after the rig, so it is destroyed first. Recorders hold a reference to the log and are owned by the animator, which lives in the rig's scene. During teardown they therefore refer to a vector that no longer exists. A correct animator does not notify on a reset, so nothing is expected to go through that reference today. An animator that wrongly did so would write into a destroyed object instead of behaving predictably. Declaring the log before the rig removes the hazard, and the animator reference stays after the rig because its initialiser needs the scene.

None of this asks anything new of the Animator, since each expectation follows from its documented behaviour or from timing that the tests already rely on. The existing assertions stay, with two of them made stricter: the deactivation log now names the second recorder, and so does the log in the destruction test. The 12 steps in the Play test are still 12, only split so that the state can be read just before the end.

@@ -21,26 +21,34 @@
 
 namespace {
 
-// Logs as "enter" or "exit", the state's name and the layer. Several recorders may write to one
-// log, which then shows the order in which they were called.
+// Logs as "enter" or "exit", the state's name and the layer, with the recorder's label in front if
+// it has one. Several recorders may write to one log, which then shows the order in which they were
+// called; two on the same state need different labels to be told apart.
 class Recorder : public StateMachineBehaviour {
 public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    explicit Recorder(std::vector<std::string>& log, const std::string& label = {})
+        : log_(log), label_(label) {}
     std::function<void(Animator&)> onExit;
 
     void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override {
-        log_.push_back("enter " + state.name + " " + std::to_string(layer));
+        Write("enter", state, layer);
     }
     void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
         // Logged before the handler runs, and nothing comes after the handler, because it may
         // destroy the animator.
-        log_.push_back("exit " + state.name + " " + std::to_string(layer));
+        Write("exit", state, layer);
         if (onExit)
             onExit(animator);
     }
 
 private:
+    void Write(const std::string& call, const AnimatorStateInfo& state, int layer) {
+        const std::string line = call + " " + state.name + " " + std::to_string(layer);
+        log_.push_back(label_.empty() ? line : label_ + ": " + line);
+    }
+
     std::vector<std::string>& log_;
+    const std::string label_;
 };
 
 // A split animation as the board uses it: it rests in "Wait", "Go" plays a clip once and
@@ -60,10 +68,12 @@
         return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
     }
 
+    // Declared before `rig`, so that it is destroyed after it: the recorders hold a reference to
+    // this log and live as long as the animator in the rig's scene.
+    std::vector<std::string> log;
     HeadlessRig rig;
     // Declared after `rig`, because members are initialised in order and this one needs the scene.
     Animator& animator = rig.scene().CreateObjectWith<Animator>("split");
-    std::vector<std::string> log;
     Recorder* goRecorder = nullptr;
 };
 
@@ -113,24 +123,37 @@
 TEST_F(AnimatorTest, ExitHandlerMayDeactivateTheObject) {
     // A second recorder on the same state. Behaviours are called in the order they were added, so
     // goRecorder logs its exit and deactivates the object before this one is told.
-    animator.AddBehaviour<Recorder>("Go", log);
+    animator.AddBehaviour<Recorder>("Go", log, "second");
     goRecorder->onExit = [](Animator& a) { a.gameObject().SetActive(false); };
     animator.SetTrigger("Go");
     // One step to enter "Go" and 30 to play it out, so the last of them runs the exit handler.
     rig.Step(31);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Go 0", "enter Go 0", "exit Go 0"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Go 0", "second: enter Go 0", "exit Go 0"}))
         << "once the machine is reset, the rest of the old exit is not told";
     EXPECT_FALSE(animator.gameObject().activeSelf());
     EXPECT_TRUE(In("Wait"));
 
-    // Shown again, it starts over in its default state.
+    // Shown again, it starts over in its default state. The reset has already put the machine in
+    // "Wait", so only a recorder on that state can tell that it is entered anew.
     goRecorder->onExit = nullptr;
+    animator.AddBehaviour<Recorder>("Wait", log);
+    log.clear();
     animator.gameObject().SetActive(true);
     rig.Step();
     EXPECT_TRUE(In("Wait"));
-    animator.SetTrigger("Go");
-    rig.Step();
-    EXPECT_TRUE(In("Go"));
+    EXPECT_EQ(log, std::vector<std::string>{"enter Wait 0"})
+        << "the first step after enabling tells the default state's enter";
+    log.clear();
+    animator.SetTrigger("Go");
+    rig.Step();
+    EXPECT_TRUE(In("Go"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Wait 0", "enter Go 0", "second: enter Go 0"}));
+
+    // With no handler to interrupt it, the exit is told to both recorders on "Go".
+    log.clear();
+    rig.Step(30);
+    EXPECT_TRUE(In("Wait"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Go 0", "second: exit Go 0", "enter Wait 0"}));
 }
 
 TEST_F(AnimatorTest, DisablingResetsStateAndTriggersWithoutNotifying) {
@@ -155,20 +178,41 @@
     // DestroyImmediate does not wait for the end of the frame, so the animator is gone before its
     // own exit call returns, and the step has to end without touching it again.
     goRecorder->onExit = [this](Animator& a) { rig.scene().DestroyImmediate(a.gameObject()); };
-    animator.SetTrigger("Go");
-    rig.Step(31);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Go 0", "exit Go 0"}));
+    // Comes after goRecorder, so it would be told of the exit only once the animator is gone.
+    animator.AddBehaviour<Recorder>("Go", log, "second");
+    // Reads as absent once the animator is destroyed, when `animator` may no longer be used.
+    const Ref<Animator> handle(animator);
+    animator.SetTrigger("Go");
+    // The step that enters "Go" and 29 more leave the clip one step short of its end.
+    rig.Step(30);
+    EXPECT_NE(handle.get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Go 0", "second: enter Go 0"}));
+
+    rig.Step();
+    EXPECT_EQ(handle.get(), nullptr) << "the exit handler has destroyed the animator";
+    const std::vector<std::string> heard{"enter Go 0", "second: enter Go 0", "exit Go 0"};
+    EXPECT_EQ(log, heard) << "a destroyed animator tells nobody the rest of the exit";
+
+    // Later frames run without it.
+    rig.Step(5);
+    EXPECT_EQ(log, heard);
 }
 
 TEST_F(AnimatorTest, PlayAndLookups) {
     animator.AddState("Idle", 0.2f);
     animator.SetNextState("Idle", "Go");
+    animator.AddBehaviour<Recorder>("Idle", log);
     // Play switches at once, without a step. The clip then ends after 0.2 x 60 = 12 steps, not 13
     // as it would with a trigger.
     animator.Play("Idle");
     EXPECT_TRUE(In("Idle"));
-    rig.Step(12);
+    rig.Step(11);
+    EXPECT_TRUE(In("Idle")) << "the clip is still one step short of its end";
+    EXPECT_EQ(log, std::vector<std::string>{"enter Idle 0"});
+    rig.Step();
     EXPECT_TRUE(In("Go")) << "a clip of 0.2 s moves on by itself";
+    const std::vector<std::string> played{"enter Idle 0", "exit Idle 0", "enter Go 0"};
+    EXPECT_EQ(log, played);
     EXPECT_EQ(animator.GetBehaviour<Recorder>(), goRecorder);
 
     // Names that match nothing change nothing.
@@ -178,6 +222,7 @@
     EXPECT_FALSE(animator.SetNextState("Go", "Nowhere"));
     EXPECT_EQ(animator.AddBehaviour<Recorder>("Nowhere", log), nullptr);
     animator.Play("Nowhere");
+    EXPECT_EQ(log, played) << "the current state is neither left nor entered again";
     EXPECT_TRUE(In("Go"));
     // There is no layer 1; asking for it gives a state without a name, not an error.
     EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(1).IsName("Go"));
